The periodic keep-in-front check on X11 treats every visible ordinary window above ours as covering it, even one that lies entirely beside it or on another monitor. Our window is then restacked and even activated although no part of it is hidden, which can take the keyboard from a fullscreen program on a second screen.

Only windows that overlap ours on the screen should count as covering it. Title bars and borders drawn by the window manager belong to a window's area; invisible client-side shadows do not. When a window above, or ours, is moved or resized into an overlap, the check must notice.

`coversOf` takes the stacking list from the window manager, keeps what comes after our window in `above`, and asks three properties of each of those windows: its type, its state and its desktop. `covers` then rejects docks, desktop windows, notifications, hidden windows and windows on another desktop. Whatever remains is reported as a cover. Position and size are not asked for, so "above in the stacking order" is treated as "in the way".

On one small screen the two mostly coincide, but on two monitors they do not. The result goes to `KeepInFrontPolicy`, which answers a new cover with a restack and, if the cover is still there at the next check, with one activation. The contract of `KeepInFront` also says that the keyboard may be taken from another program when that program's focused window is fullscreen. A film playing fullscreen on the second monitor therefore meets the conditions for losing the keyboard, although our window is in full view on the first.

Take our window at (100, 100) with a size of 400 by 300, and a fullscreen window at (1920, 0) with a size of 1920 by 1080, both without frames. Today the second window passes the type, state and desktop tests, so `covers` returns true and it lands in `result`. With areas compared, ours spans x from 100 to 499 and the other begins at 1920. The rectangles do not intersect, `result` stays empty, and the policy has no cover to answer.

The fix belongs in `covers`, not in the policy. The policy works on a plain list of window numbers and is shared with whatever decides about stacking, so it should not have to know about geometry. If the X11 side reports only true covers, the policy's sequence of restack, activation and giving up keeps its meaning. It also starts afresh when a window leaves the overlap and later returns, because the list is empty in between.

For the position I need root coordinates. `xcb_get_geometry` gives coordinates relative to the parent, and under a reparenting window manager the parent is the frame, so those are useless for comparison. I take width and height from that reply and get the origin from `xcb_translate_coordinates` against `root_`. All of these are raw X pixels, so the toolkit's scaling of widget coordinates does not enter into it, which is also why I do not use the geometry of the `QWidget` for our side.

The client area alone is not what the user sees. The window manager publishes the width of its decorations in `_NET_FRAME_EXTENTS`, and these have to be added. Suppose the other client starts at y = 420 with a 30 pixel title bar, and ours ends at y = 399. The client areas are apart, but the title bar begins at 390 and hides ten rows of our window. With the frame added, this counts as a cover, provided the two also overlap horizontally.

Windows that draw their own decorations have the opposite problem: their X window includes an invisible shadow, whose width is in `_GTK_FRAME_EXTENTS`. If such a window starts at x = 480 with a 25 pixel shadow on its left, its visible part starts at 505, beyond our last column at 499. Subtracting the shadow keeps it from counting. Both properties list left, right, top and bottom, whereas `QMargins` takes left, top, right and bottom, so one helper, `Extents`, does the reordering. It also limits each side to 0x7FFF, so that a nonsensical value in the property cannot overflow the integer arithmetic.

`QRect::intersects` suits the comparison, because two windows that merely touch do not intersect: a neighbour starting at x = 500 next to our last column at 499 is not a cover. Tiled windows side by side are therefore left in peace.

Filtering by area creates a new need, however. According to the comment on `changed_`, the check asks the X server nothing unless something may have changed, and the events that set it concern the stacking list, the current desktop and our window's state. Moving a window that is already above ours need not change any of these. Until now that did no harm, since such a window counted as a cover from the start. Now it could slide over ours without being noticed, so moves and resizes have to set `changed_` too.

Asking for geometry at every tick would also work, but it would give up the quiet check that `changed_` exists for. I prefer to select structure events on the windows above and handle `XCB_CONFIGURE_NOTIFY` for them and for `kept_`. Window managers are expected to send clients a synthetic configure event for a plain move, and the filter already masks off the bit that marks sent events. A drag may produce many such events, but each one only sets a flag. The windows of the last look are kept in `watched_`, so events from windows that have since left that list are ignored.

The event mask needs care. The windows above may include the program's own dialogs, whose mask belongs to the toolkit. `watchRootProperties` already solves this for the root window by combining `your_event_mask` with the wanted bit, so I move that logic into `extendEventMask` and use it for both cases. Another program's window may disappear before the request arrives. For that reason the request is a checked one whose error is discarded, as otherwise the error would come back through the event queue.

Order matters as well. If areas were asked for first and events selected afterwards, a move between the two would be lost. `watchAreas` therefore runs first, and a move after that is either contained in the reply or announced later. This costs a second round trip, but only when a window appears above that was not there at the last look. Questions about all windows are still sent together before any answer is read, and with nothing above ours the function returns before asking for any area.

Missing answers need a decision. When the other window has no geometry, it has most likely just been destroyed, and it is not a cover. Today its three empty answers would probably have let it through, since an empty `desktops` list is accepted. When our own area is unknown, I fall back to the present rule and count every window that passes the other tests. The replies are all fetched before the first early return, so none is left pending in the connection.

Our own restack requests may also cause a configure event for `kept_`, and with it one more check than today. That is acceptable, because the policy leaves a cover alone once it has tried both steps. A test under a window manager should pin down four cases: a window above but beside ours causes no restack, the same window moved over ours does, a title bar alone is enough to count, and edges that only touch are not. The types, hidden state and desktop rules should give the same answers as before for windows that do overlap.

@@ -3,6 +3,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -37,6 +39,8 @@
     NetWmWindowTypeDesktop,
     NetWmWindowTypeNotification,
     WmState,
+    NetFrameExtents,
+    GtkFrameExtents,
     AtomCount
 };
 
@@ -54,7 +58,9 @@
                                      "_NET_WM_WINDOW_TYPE_DOCK",
                                      "_NET_WM_WINDOW_TYPE_DESKTOP",
                                      "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-                                     "WM_STATE"};
+                                     "WM_STATE",
+                                     "_NET_FRAME_EXTENTS",
+                                     "_GTK_FRAME_EXTENTS"};
 static_assert(std::size(AtomNames) == AtomCount);
 
 // Requests marked as coming from a pager or taskbar: window managers grant them without the
@@ -87,6 +93,34 @@
     const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.reply));
     return {first, first + xcb_get_property_value_length(reply.reply) / 4};
 }
+
+// The widths of a window's four sides as the frame extents properties give them: left, right,
+// top, bottom. A window without the property has none. X coordinates have 16 bits, so a wider
+// side is nonsense and is cut there.
+QMargins Extents(const std::vector<std::uint32_t> &values) {
+    if (values.size() < 4)
+        return {};
+    const auto side = [&](std::size_t i) {
+        return static_cast<int>(std::min<std::uint32_t>(values[i], 0x7FFF));
+    };
+    return {side(0), side(2), side(1), side(3)};
+}
+
+// The pending questions that tell which area of the screen a window takes.
+struct AreaCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t frame;
+    xcb_get_property_cookie_t shadow;
+};
+
+// The pending questions that tell whether a window covers another one.
+struct CoverCookies {
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t desktop;
+    AreaCookies area;
+};
 
 bool Contains(const std::vector<std::uint32_t> &values, std::uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -117,8 +151,13 @@
     bool managed(xcb_window_t window);
     bool onCurrentDesktop(xcb_window_t window);
     KeepInFrontPolicy::Covers coversOf(xcb_window_t window);
-    bool covers(xcb_get_property_cookie_t type, xcb_get_property_cookie_t state,
-                xcb_get_property_cookie_t desktop, std::optional<std::uint32_t> currentDesktop);
+    void extendEventMask(xcb_window_t window, xcb_get_window_attributes_cookie_t cookie,
+                         std::uint32_t events);
+    void watchAreas(const std::vector<xcb_window_t> &windows);
+    AreaCookies askArea(xcb_window_t window);
+    std::optional<QRect> area(const AreaCookies &cookies);
+    bool covers(const CoverCookies &cookies, std::optional<std::uint32_t> currentDesktop,
+                const std::optional<QRect> &ownArea);
 
     xcb_connection_t *connection_;
     xcb_window_t root_;
@@ -128,8 +167,11 @@
     xcb_window_t kept_ = XCB_WINDOW_NONE;
     // Whether the window was brought to the front as the program's active window.
     bool activating_ = true;
-    // Set when the stacking, the desktop or the kept window's state may have changed: only then
-    // does the periodic check ask the X server anything.
+    // The windows above the kept one at the last look: the X server announces their moves.
+    std::vector<xcb_window_t> watched_;
+    // Set when the stacking, the desktop, the kept window's state, or the area of the kept
+    // window or of one above it may have changed: only then does the periodic check ask the
+    // X server anything.
     bool changed_ = true;
     KeepInFrontPolicy policy_;
 };
@@ -157,15 +199,38 @@
     }
 }
 
-// The toolkit already listens to some of the root window's properties; the event mask is
-// extended, not replaced.
+// The toolkit already listens to some events of the root window and of the program's own
+// windows; the event mask is extended, not replaced.
+void X11Stacking::extendEventMask(xcb_window_t window, xcb_get_window_attributes_cookie_t cookie,
+                                  std::uint32_t events) {
+    const ReplyPtr attributes(xcb_get_window_attributes_reply(connection_, cookie, nullptr));
+    const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    const auto change =
+        xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    // Another program's window may be gone by now: that error is of no interest.
+    xcb_discard_reply(connection_, change.sequence);
+}
+
 void X11Stacking::watchRootProperties() {
-    const ReplyPtr attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, root_), nullptr));
-    const std::uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    extendEventMask(root_, xcb_get_window_attributes(connection_, root_),
+                    XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(connection_);
+}
+
+// Has the moves and resizes of these windows announced; those watched since the last look
+// need no new request.
+void X11Stacking::watchAreas(const std::vector<xcb_window_t> &windows) {
+    std::vector<xcb_window_t> added;
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        if (Contains(watched_, window))
+            continue;
+        added.push_back(window);
+        cookies.push_back(xcb_get_window_attributes(connection_, window));
+    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        extendEventMask(added[i], cookies[i], XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    watched_ = windows;
 }
 
 void X11Stacking::sendToRoot(xcb_window_t window, Atom type, std::array<std::uint32_t, 5> data) {
@@ -331,8 +396,9 @@
     return !current || !own || *own == *current || *own == AllDesktops;
 }
 
-// The windows above this one that are seen on the current desktop: neither minimised nor on
-// another desktop, nor panels and the like that window managers keep in front of everything.
+// The windows above this one that hide a part of it on the current desktop: neither minimised
+// nor on another desktop, nor panels and the like that window managers keep in front of
+// everything, nor windows that lie beside it, on another monitor say.
 KeepInFrontPolicy::Covers X11Stacking::coversOf(xcb_window_t window) {
     const auto currentDesktop = cardinal(root_, NetCurrentDesktop);
     const auto stacking = Values(
@@ -341,33 +407,65 @@
     if (self == stacking.end())
         return {};
     const std::vector<std::uint32_t> above(self + 1, stacking.end());
+    // Watched before the areas are asked for, so that no move in between goes unnoticed.
+    watchAreas(above);
+    if (above.empty())
+        return {};
     // All questions first, then all answers: one round trip however many windows there are.
-    std::vector<std::array<xcb_get_property_cookie_t, 3>> cookies;
+    const auto ownCookies = askArea(window);
+    std::vector<CoverCookies> cookies;
     for (const std::uint32_t other : above)
         cookies.push_back({askProperty(other, NetWmWindowType), askProperty(other, NetWmState),
-                           askProperty(other, NetWmDesktop)});
+                           askProperty(other, NetWmDesktop), askArea(other)});
+    const auto ownArea = area(ownCookies);
     KeepInFrontPolicy::Covers result;
     for (std::size_t i = 0; i < above.size(); ++i)
-        if (covers(cookies[i][0], cookies[i][1], cookies[i][2], currentDesktop))
+        if (covers(cookies[i], currentDesktop, ownArea))
             result.push_back(above[i]);
     std::sort(result.begin(), result.end());
     return result;
 }
 
-bool X11Stacking::covers(xcb_get_property_cookie_t type, xcb_get_property_cookie_t state,
-                         xcb_get_property_cookie_t desktop,
-                         std::optional<std::uint32_t> currentDesktop) {
-    const auto types = Values(xcb_get_property_reply(connection_, type, nullptr));
-    const auto states = Values(xcb_get_property_reply(connection_, state, nullptr));
-    const auto desktops = Values(xcb_get_property_reply(connection_, desktop, nullptr));
+// A window's own position is relative to the frame the window manager puts around it; the
+// origin is therefore translated to the root window.
+AreaCookies X11Stacking::askArea(xcb_window_t window) {
+    return {xcb_get_geometry(connection_, window),
+            xcb_translate_coordinates(connection_, window, root_, 0, 0),
+            askProperty(window, NetFrameExtents), askProperty(window, GtkFrameExtents)};
+}
+
+// What the user sees of a window: with the frame the window manager draws around it, without
+// the invisible shadow that programs drawing their own frame include in the window. Nothing
+// when the window is gone.
+std::optional<QRect> X11Stacking::area(const AreaCookies &cookies) {
+    const ReplyPtr geometry(xcb_get_geometry_reply(connection_, cookies.geometry, nullptr));
+    const ReplyPtr origin(
+        xcb_translate_coordinates_reply(connection_, cookies.origin, nullptr));
+    const auto frame = Values(xcb_get_property_reply(connection_, cookies.frame, nullptr));
+    const auto shadow = Values(xcb_get_property_reply(connection_, cookies.shadow, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return client.marginsAdded(Extents(frame)).marginsRemoved(Extents(shadow));
+}
+
+bool X11Stacking::covers(const CoverCookies &cookies, std::optional<std::uint32_t> currentDesktop,
+                         const std::optional<QRect> &ownArea) {
+    const auto types = Values(xcb_get_property_reply(connection_, cookies.type, nullptr));
+    const auto states = Values(xcb_get_property_reply(connection_, cookies.state, nullptr));
+    const auto desktops = Values(xcb_get_property_reply(connection_, cookies.desktop, nullptr));
+    const auto otherArea = area(cookies.area);
     if (Contains(types, atoms_[NetWmWindowTypeDock]) ||
         Contains(types, atoms_[NetWmWindowTypeDesktop]) ||
         Contains(types, atoms_[NetWmWindowTypeNotification]))
         return false;
     if (Contains(states, atoms_[NetWmStateHidden]))
         return false;
-    return desktops.empty() || !currentDesktop || desktops.front() == AllDesktops ||
-           desktops.front() == *currentDesktop;
+    if (!desktops.empty() && currentDesktop && desktops.front() != AllDesktops &&
+        desktops.front() != *currentDesktop)
+        return false;
+    // With the window's own area unknown, any window above may cover it.
+    return !ownArea || (otherArea && ownArea->intersects(*otherArea));
 }
 
 bool X11Stacking::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
@@ -383,6 +481,13 @@
             changed_ = true;
         break;
     }
+    case XCB_CONFIGURE_NOTIFY: {
+        // A window that was beside the kept one may cover it now, whichever of them moved.
+        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (configure->window == kept_ || Contains(watched_, configure->window))
+            changed_ = true;
+        break;
+    }
     case XCB_MAP_NOTIFY: {
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
         if (map->window == awaitingMap_) {
